When a server, port or security value in the configuration file is wrong, kvomail blames an option such as --server or --security, even if the user typed no such option. Conversely, an empty --server given without an account is reported as "account '' names no server". Error messages about these values should name the place that has to be corrected: the option, or the account's key with the account's name and, where known, its line number. Conflicts between security settings should say which side the account contributes. Messages about non-empty options, accepted values and exit statuses stay as they are.

Server and security values reach this code by two routes, the command line and the account, and the messages know only the first. In parseServer every failure text contains the literal "--server", although resolveServer hands it whatever text it finds, including the account's smtpserver, pop3server or server. checkSecurityOptions has the same habit: its setting lambda returns a bare string from either source, and the texts then say "--security", "--cafile" or "--auth" regardless.

The cause is that the origin of a value is thrown away at the lookup. Once options.value or account.get has returned a std::string, nothing later can tell which of the two supplied it. Adding a condition to each message would repeat the precedence rule in many places, and the conditions could drift away from the lookup. It is better to let the lookup return the value together with its origin.

So I introduce a small struct, Setting, in an anonymous namespace. It holds the value, the name as the user writes it, a place suffix, and two flags for whether it is given and whether it comes from the account. For an option the name is "--cafile" and the place is empty; for a key the name is "cafile" and the place is " in account 'work' at line 5". Two members build the common phrases: label() leaves the value out, and quoted() includes it.

The line number comes from Account::lines, which exists for messages that point into the file. Keys inherited from the defaults section probably carry their line there too, but I do not rely on it: if the map has no entry for the key, the message ends after the account's name. I leave out the file's path, because checkSecurityOptions receives only the account and its signature has to stay as it is.

parseServer is declared in the header, so its signature and its texts also have to stay. I move the parsing into parseServerSetting, which takes a Setting, and parseServer becomes a wrapper that fills in the name "--server". Since an option has an empty place, quoted() yields exactly "--server '[::1'" for that text, and the messages come out character for character as today. The alternative of rewriting "--server" inside the finished error string would be fragile, because the user's own text is part of that string.

Take an account named work whose security key on line 7 is "ssl". Today the user reads "invalid --security 'ssl' (none, starttls or tls)" and looks for an option that is not on the command line. With the new code the message is "invalid security 'ssl' in account 'work' at line 7 (none, starttls or tls)". If --security ssl is typed, the text is the same as before, because findSetting prefers the option and names it with its dashes.

The opposite mistake occurs with an empty --server and no --account. The option is present, so the configuration file is not read, and the account stays as the caller passed it, normally empty. Every lookup then gives an empty string, and the user sees "account '' names no server". Now that message is kept for the case where settings.fromAccount is true. Otherwise the empty option goes on to parseServerSetting, which answers "no host in --server ''".

An empty --server together with --account is different, because today it falls back to the account's server, and I keep that. The lookup therefore tests for an empty value and not for given. The protocol's own key still comes before the general one, which firstAccountSetting expresses as an ordered list of keys; the same helper serves the port. Its result names the key that actually supplied the text, so a bad smtpserver is not reported as server.

For the port, today's text is "invalid port '0' in account 'work'", whichever key held the 0. With the new code a bad port key gives that text plus the line number, while a bad smtpport is called "invalid smtpport '0' in account 'work'", again with its line. The condition for reading these keys does not change: no --server, and no colon in the server text. A bare IPv6 address in the account therefore still leaves the port keys unread. Changing that would alter which port is contacted, which is a separate question from how messages are worded.

The conflict checks need more than a different name, because they involve two settings that may come from different places. With cafile on line 5 of the account and --security none typed, today's text "--cafile and --insecure need --security starttls or tls" mentions two options the user did not give. The new text is "cafile in account 'work' at line 5 needs --security starttls or tls, but --security is none". If both cafile and --insecure are present, it names cafile; resolving the conflict through the security mode settles both at once. When neither side comes from the account, the old sentence remains.

The token checks are similar. If auth is plain in the account and --token-file is typed, the existing sentence is still good advice, because --auth overrides the account, so I only append which key says plain. If auth is xoauth2 in the account and only --password-file is typed, "give --token-file or --password-file, not both" is puzzling, since only one of them was given. There the message says that auth in the account is xoauth2 and asks for --token-file instead of --password-file.

The meaning of given must survive the replacement of the lambdas. A cafile key that is present but empty has to be refused and not taken as the system's certificates, so Setting keeps presence apart from the value. When neither source has the setting, findSetting returns the option's form with given false and an empty value. In that case choice.caFile is empty, as it is now, and the default mode derived from the port stands.

Callers should need no change. The send and compose-dialog commands return the status that resolveServer gives them, and that status is still the one from reportUsage for all these errors. The order of the checks is the same too, so an input with several mistakes is still refused for the same one first. The only additional header is <initializer_list>, for the ordered list of keys.

Tests can call checkSecurityOptions with an Account that has a name, a value and an entry in lines, and compare the whole message, once with the line and once without it. They should pin the unchanged option texts next to the account texts, for parseServer as well. For resolveServer the useful cases are a bad smtpserver, a bad smtpport beside a valid port, and an empty --server with and without an account. Each conflict deserves one case with the account on either side and one with options alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "library.h"
 #include "names.h"
@@ -30,16 +31,74 @@
   return shownHost + ":" + std::to_string(port);
 }
 
+namespace {
+
+// A setting and where it was found, so that a message can point at what the user has to correct:
+// the option on the command line or the account's key in the configuration file.
+struct Setting {
+  std::string value;
+  std::string name;          // as the user writes it: "--cafile" for the option, "cafile" for the key
+  std::string place;         // " in account 'work' at line 12" for a key, empty for an option
+  bool given = false;        // whether it is present, even if its value is empty
+  bool fromAccount = false;  // whether name is an account's key
+
+  // Without the value: "--cafile", or "cafile in account 'work' at line 12".
+  std::string label() const { return name + place; }
+  // With the value: "--security 'ssl'", or "security 'ssl' in account 'work' at line 7".
+  std::string quoted() const { return name + " '" + value + "'" + place; }
+};
+
+// The option called name, without its dashes. If it was not given, the value is empty.
+Setting optionSetting(const ParsedOptions& options, const std::string& name) {
+  Setting setting;
+  setting.value = options.value(name);
+  setting.name = "--" + name;
+  setting.given = options.has(name);
+  return setting;
+}
+
+// The account's key. The line number is left out of the place when the account does not know it.
+Setting accountSetting(const Account& account, const std::string& key) {
+  Setting setting;
+  setting.value = account.get(key);
+  setting.name = key;
+  setting.place = " in account '" + account.name + "'";
+  if (const auto line = account.lines.find(key); line != account.lines.end())
+    setting.place += " at line " + std::to_string(line->second);
+  setting.given = account.has(key);
+  setting.fromAccount = true;
+  return setting;
+}
+
+// An option wins over the account's key of the same name. With neither, the result is the option's,
+// not given and empty.
+Setting findSetting(const ParsedOptions& options, const Account& account, const std::string& name) {
+  if (options.has(name) || !account.has(name)) return optionSetting(options, name);
+  return accountSetting(account, name);
+}
+
+// The first of keys that has text in the account. If none has, the value of the result is empty.
+Setting firstAccountSetting(const Account& account, std::initializer_list<const char*> keys) {
+  Setting setting;
+  for (const char* key : keys) {
+    setting = accountSetting(account, key);
+    if (!setting.value.empty()) break;
+  }
+  return setting;
+}
+
 // Accepts HOST, HOST:PORT, [HOST] and [HOST]:PORT. Text with two or more colons and no brackets,
 // such as "::1", is taken as a host without a port. out is written only on success; on failure
-// error says what was wrong.
-bool parseServer(const std::string& text, uint16_t defaultPort, ServerAddress& out, std::string& error) {
+// error says what was wrong and names the option or key that holds the text.
+bool parseServerSetting(const Setting& server, uint16_t defaultPort, ServerAddress& out,
+                        std::string& error) {
+  const std::string& text = server.value;
   std::string host = text;
   std::string port;
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find(']');
     if (close == std::string::npos) {
-      error = "unclosed '[' in --server '" + text + "'";
+      error = "unclosed '[' in " + server.quoted();
       return false;
     }
     // For "[::1]:2525" the bracket closes at index 4, so the host is the three characters "::1"
@@ -48,12 +107,12 @@
     const std::string rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') {
-        error = "unexpected text after ']' in --server '" + text + "'";
+        error = "unexpected text after ']' in " + server.quoted();
         return false;
       }
       port = rest.substr(1);
       if (port.empty()) {
-        error = "no port after ':' in --server '" + text + "'";
+        error = "no port after ':' in " + server.quoted();
         return false;
       }
     }
@@ -64,24 +123,35 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     if (port.empty()) {
-      error = "no port after ':' in --server '" + text + "'";
+      error = "no port after ':' in " + server.quoted();
       return false;
     }
   }
   if (host.empty()) {
-    error = "no host in --server '" + text + "'";
+    error = "no host in " + server.quoted();
     return false;
   }
   // The default stands unless a port was written. parseNumber is held to 1 to 65535, so the cast
   // to 16 bits below loses nothing.
   uint64_t number = defaultPort;
   if (!port.empty() && !parseNumber(port, 1, 65535, number)) {
-    error = "invalid port '" + port + "' in --server";
+    error = "invalid port '" + port + "' in " + server.label();
     return false;
   }
   out.host = host;
   out.port = static_cast<uint16_t>(number);
   return true;
+}
+
+}  // namespace
+
+// For text that comes from the command line: the messages speak of --server.
+bool parseServer(const std::string& text, uint16_t defaultPort, ServerAddress& out, std::string& error) {
+  Setting server;
+  server.value = text;
+  server.name = "--server";
+  server.given = true;
+  return parseServerSetting(server, defaultPort, out, error);
 }
 
 // Runs before value_ is destroyed, so the bytes are overwritten while the string still owns its
@@ -363,23 +433,29 @@
   const bool smtp = protocol == Protocol::Smtp;
   const uint16_t defaultPort = smtp ? 25 : 110;
   std::string error;
-  std::string serverText = options.value("server");
-  // The protocol's own key comes before the general one, so one account can name different
-  // machines for sending and fetching.
-  if (serverText.empty()) serverText = account.get(smtp ? "smtpserver" : "pop3server");
-  if (serverText.empty()) serverText = account.get("server");
-  if (serverText.empty()) return reportUsage(command, "account '" + account.name + "' names no server");
-  if (!parseServer(serverText, defaultPort, settings.server, error)) return reportUsage(command, error);
+  Setting server = optionSetting(options, "server");
+  if (server.value.empty()) {
+    // The protocol's own key comes before the general one, so one account can name different
+    // machines for sending and fetching.
+    const Setting key = firstAccountSetting(account, {smtp ? "smtpserver" : "pop3server", "server"});
+    if (!key.value.empty()) {
+      server = key;
+    } else if (settings.fromAccount) {
+      return reportUsage(command, "account '" + account.name + "' names no server");
+    }
+    // Without an account the fault is an empty --server, which is refused by that name below.
+  }
+  if (!parseServerSetting(server, defaultPort, settings.server, error)) return reportUsage(command, error);
   // A port in --server wins; else the account's protocol port, else its port.
-  if (!options.has("server") && serverText.find(':') == std::string::npos) {
+  if (!options.has("server") && server.value.find(':') == std::string::npos) {
     // With smtpport 587 and port 2525 in the account, SMTP uses 587 and POP3, lacking a pop3port,
-    // uses 2525. With neither key the default set by parseServer remains.
-    std::string port = account.get(smtp ? "smtpport" : "pop3port");
-    if (port.empty()) port = account.get("port");
-    if (!port.empty()) {
+    // uses 2525. With neither key the default set by parseServerSetting remains.
+    const Setting port = firstAccountSetting(account, {smtp ? "smtpport" : "pop3port", "port"});
+    if (!port.value.empty()) {
       uint64_t number = 0;
-      if (!parseNumber(port, 1, 65535, number))
-        return reportUsage(command, "invalid port '" + port + "' in account '" + account.name + "'");
+      // The key is named as well, since either of the two may hold the bad number.
+      if (!parseNumber(port.value, 1, 65535, number))
+        return reportUsage(command, "invalid " + port.quoted());
       settings.server.port = static_cast<uint16_t>(number);
     }
   }
@@ -447,45 +523,48 @@
 // to be used only after true.
 bool checkSecurityOptions(const ParsedOptions& options, const Account& account, uint16_t port,
                           SecurityChoice& choice, std::string& error) {
-  // An option wins over the account's key of the same name.
-  const auto setting = [&](const char* name) {
-    return options.has(name) ? options.value(name) : account.get(name);
-  };
-  // Separate from setting because a key that is present but empty must be noticed: an empty cafile
-  // is refused below instead of silently meaning the system's certificates.
-  const auto given = [&](const char* name) { return options.has(name) || account.has(name); };
+  // Each of these remembers whether the option or the account's key supplied it, for the messages
+  // below. given is separate from the value because a key that is present but empty must be
+  // noticed: an empty cafile is refused instead of silently meaning the system's certificates.
+  const Setting security = findSetting(options, account, "security");
+  const Setting cafile = findSetting(options, account, "cafile");
+  const Setting auth = findSetting(options, account, "auth");
   choice = SecurityChoice();
   // Port 465 or 995 gives TLS from the first byte, any other, such as 25, 110 or 587, gives
   // STARTTLS. Plain TCP therefore needs an explicit "none".
   choice.mode = port == 465 || port == 995 ? SECURITY_IMPLICIT : SECURITY_STARTTLS;
-  if (given("security")) {
-    const std::string mode = setting("security");
-    if (mode == "none") {
+  if (security.given) {
+    if (security.value == "none") {
       choice.mode = SECURITY_NONE;
-    } else if (mode == "starttls") {
+    } else if (security.value == "starttls") {
       choice.mode = SECURITY_STARTTLS;
-    } else if (mode == "tls") {
+    } else if (security.value == "tls") {
       choice.mode = SECURITY_IMPLICIT;
     } else {
-      error = "invalid --security '" + mode + "' (none, starttls or tls)";
+      error = "invalid " + security.quoted() + " (none, starttls or tls)";
       return false;
     }
   }
-  choice.caFile = setting("cafile");
+  choice.caFile = cafile.value;
   // Read from the command line only; an account key of this name has no effect.
   choice.insecure = options.has("insecure");
-  if (given("cafile") && choice.caFile.empty()) {
-    error = "--cafile needs a file";
+  if (cafile.given && choice.caFile.empty()) {
+    error = cafile.label() + " needs a file";
     return false;
   }
   // Both settings concern the certificate, which plain TCP does not have. A cafile from the
   // account counts too, so "--security none" is refused with such an account.
-  if (choice.mode == SECURITY_NONE && (given("cafile") || choice.insecure)) {
-    error = "--cafile and --insecure need --security starttls or tls";
+  if (choice.mode == SECURITY_NONE && (cafile.given || choice.insecure)) {
+    if (security.fromAccount || cafile.fromAccount) {
+      // At least one side is not on the command line, so both are named with their places.
+      const std::string needing = cafile.given ? cafile.label() : std::string("--insecure");
+      error = needing + " needs --security starttls or tls, but " + security.label() + " is none";
+    } else {
+      error = "--cafile and --insecure need --security starttls or tls";
+    }
     return false;
   }
-  if (given("auth")) {
-    const std::string name = setting("auth");
+  if (auth.given) {
     const struct {
       const char* name;
       int32_t mechanism;
@@ -498,13 +577,13 @@
     // Names must match exactly, in lower case. Without an auth setting the mechanism stays as
     // SecurityChoice initialises it.
     for (const auto& entry : names) {
-      if (name == entry.name) {
+      if (auth.value == entry.name) {
         choice.mechanism = entry.mechanism;
         known = true;
       }
     }
     if (!known) {
-      error = "invalid --auth '" + name + "' (auto, login, plain, xoauth2 or oauthbearer)";
+      error = "invalid " + auth.quoted() + " (auto, login, plain, xoauth2 or oauthbearer)";
       return false;
     }
   }
@@ -512,10 +591,18 @@
   // Without --token-file the token comes from the password sources, as a password would.
   if (!choice.usesToken && options.has("token-file")) {
     error = "--token-file needs --auth xoauth2 or oauthbearer";
+    // --auth would override the account's key, so the advice holds; the key explains the refusal.
+    if (auth.fromAccount) error += ", but " + auth.label() + " is " + auth.value;
     return false;
   }
   if (choice.usesToken && options.has("password-file")) {
-    error = "give --token-file or --password-file, not both";
+    // With the mechanism from the account, --password-file may be the only one of the two given,
+    // and "not both" would then make no sense.
+    if (auth.fromAccount) {
+      error = auth.label() + " is " + auth.value + ": give --token-file, not --password-file";
+    } else {
+      error = "give --token-file or --password-file, not both";
+    }
     return false;
   }
   return true;
